When the test with many environment entries fails, the output can hide the reason: both lists have about 38 entries, and gtest cuts off the printing of long containers. The failure should say where the lists first differ and what each holds there.

The many-entries check compares the result of childEnvironment(in, "R") with expected through a bare EXPECT_EQ. The assertion just before it requires expected to have 38 elements. On a failure, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The last six expected entries, at indices 32 to 37, therefore never appear in the output, and a fault there leaves two printed lists that look identical. Even when the fault lies within the first 32, someone has to compare two long lines by eye.

I want the failure message to name the first index at which the lists differ, the entry each list has there, and both lengths. ElementsAre is already in use here, so its array form is the obvious alternative. However, when the lengths differ, that matcher reports only the size of the actual list and not where the two lists diverge, and a lost or surplus entry is a likely way for this code to break. A small helper next to the List alias covers both a changed entry and a length mismatch. EXPECT_EQ stays, so what the test accepts is the same as before.

Suppose childEnvironment returned the 37 survivors correctly but left out the appended SYSTEMROOT=R. Today both printed lists show the same 32 elements followed by an ellipsis. With the helper, the message adds: first difference at index 37: got nothing, expected "SYSTEMROOT=R" (37 and 38 entries). If the result instead had one surplus entry X=1 after a correct list, the message would give index 38, got "X=1", expected nothing (39 and 38 entries).

The index has to be checked against both sizes, because either list may be the shorter one, and the word nothing stands without quotes so that it cannot be taken for an entry. The result of childEnvironment goes into a local variable, so that the comparison and the message look at the same list. The helper is meaningful only for lists that differ, which holds here because gtest evaluates the streamed message only when the check fails. Its comment should state that condition.

@@ -14,6 +14,20 @@
 
 using ::testing::ElementsAre;
 using List = std::vector<std::string>;
+
+// Describes the first place where two unequal lists differ. gtest prints no more than 32 elements
+// of a container, so in a longer list the difference may lie behind the part that it shows.
+std::string firstDifference(const List& actual, const List& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto entry = [i](const List& list) {
+    return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + entry(actual) +
+         ", expected " + entry(expected) + " (" + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + " entries)";
+}
 
 TEST(EnvironmentName, LeadingEqualsBelongsToTheName) {
   // The "=" that ends the name is looked for behind the first character, so "=C:=C:\dir" is cut at
@@ -86,7 +100,8 @@
   // 37 survivors and the added SYSTEMROOT. This guards the expected list itself, which would prove
   // little if the names above did not all occur.
   ASSERT_EQ(expected.size(), 38u);
-  EXPECT_EQ(childEnvironment(in, "R"), expected);
+  const List actual = childEnvironment(in, "R");
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(ChildEnvironment, UnsetSystemRootIsAppendedEmpty) {
